The picture scaler tests miss two ways in which scaling can write where it should not. Window buffers start at 0, which is also the word for black, so a bar painted black passes as a bar left alone. Rows are always exactly one window width apart, so using the width in place of the row pitch goes unnoticed. The tests should tell unwritten words from black ones, cover windows with spare words after each row, and check that scaling a part or the whole window writes that area of the picture's box and nothing else.

The helper `WindowPixels` stands for a window: it holds a `Letterbox` and a vector of words, and it hands both to `PictureScaler::Scale`. Two choices in it limit what the tests can notice. The vector is filled with 0, and the pitch passed to the scaler is always `Box.WindowWidth`. Both are reasonable defaults, but each one hides a class of wrong writes, and writing outside the picture's box is exactly what a letterboxed scaler must not do.

The starting value is the clearer problem. The comment says that starting at 0 lets a test tell that a bar was not written, but the scaler's output format is 0x00RRGGBB, so 0 is an ordinary result that means black. The size test clears its picture to opaque black and then expects a bar word to be 0. If `Scale` painted the bars black, or stretched the black edge pixels of the picture into them, that word would still be 0 and the check would still pass.

The output format also offers a better starting value. The top byte of a window word is always 0, as the declaration of `Scale` states and as the size test already shows when 0xFF332211 becomes 0x00112233. A start value of 0xFFFFFFFF can therefore never be the result of scaling. I give it the name `Unwritten` inside `WindowPixels`, so that the tests compare against a name with a stated meaning. Under the new lines a bar painted black gives 0, which differs from 0xFFFFFFFF, and the check fails as it should.

The pitch is the second blind spot. `Scale` takes a separate `pitch` parameter, documented as the distance in words between rows, and a caller may have a buffer whose rows are padded. Because the helper always passes the window's width, a scaler that ignored `pitch` and stepped by `WindowWidth` would give the same buffers. Take a window 648 wide with 24 spare words per row. The first pixel of row 1 belongs at index 672, while a scaler stepping by the width would put it at index 648, which is a spare word. With no spare words both indices are 648 and the mistake disappears.

So `WindowPixels` gets an optional second constructor argument for the spare words, with a default of 0, and stores the resulting `Pitch`. `Pixels` is sized from `Pitch`, so `Pitch` has to be declared before `Pixels`, because members are initialised in declaration order. I also add a small accessor, `At`, which finds a word by column and row. Once rows can be padded, multiplying by `WindowWidth` at each place of use would be an easy mistake to make, and `At` keeps the index arithmetic in one spot.

`ScalerCase` gets a matching field, `SpareWords`, placed last and with a default of 0. The cases that exist today then keep their text and their meaning, and a padded case only has to name one more number. The alternative is to pad every case by a fixed amount, but that would drop the plain unpadded layout from the parametrised tests, and I prefer to keep both layouts. I add two padded cases: one repeats the 648x1152 window with 24 spare words, and the other repeats the 1920x1080 window with 64, so that padding is also tried together with side bars.

The existing comparison test only needs to pass `c.SpareWords` on. It starts from two equal buffers and compares them after a partial and a whole scaling, so it can catch stale pixels, but it has a limit of its own. If a partial scaling wrote more than its target, the extra pixels would still hold the correct new values and the buffers would still match. The test would pass even if `Scale` ignored the target and redrew the whole box, which would defeat the purpose of rescaling only a part.

For that reason I want a test that scales a part into a fresh window. It takes the area from `PictureScaler::Reach`, scales the picture whole into one buffer, and copies just that area into an otherwise unwritten expected buffer. Then it scales only the part into a third buffer and compares the two exactly. A missing pixel, a wrong pixel and a stray write all show up in that one comparison. It first asserts that the area is not empty, because an empty area would let two untouched buffers match and prove nothing.

The second new test looks at the whole scaling. `ScaleWhole` passes a target that covers the full window, bars included, while the declaration of `Scale` limits writing to the inside of the box. The test walks over `Pitch` columns of each row, so it visits the spare words too, and checks that a word is written exactly when it lies in the box. It counts missed and stray words and compares the two counts with 0 at the end. An expectation per word could print a huge number of failures for a single mistake, since the 1920x1080 window alone has more than two million pixels.

The size test should also run with padding, because it is the one test that pins an absolute position. Its window is 820 wide, so with 12 spare words the rows are 832 words apart. Today the pixel at column 55 of row 7 is read at index 7 * 820 + 55, which is 5795. Under the new lines it is read at 7 * 832 + 55, which is 5879, and it must still be 0x00112233. The bar word at column 5 must now equal `Unwritten` instead of 0.

Nothing here asks for new behaviour from the scaler. The expectations follow from its declaration: `Reach` returns window pixels inside the box, `Scale` writes the target inside the box, rows are `pitch` words apart, and the top byte is clear. The one thing I rely on slightly beyond that wording is that a target larger than the box is cut down to it. The existing bar message, "the bar is left alone", already claims this for a target that covers the whole window.

A few comments have to follow the code. The note in the constructor about starting at 0 becomes false, and so does the remark that the row stride is the whole window's width. The description at the top of the file should mention the words outside the scaled area, and the comment above the list of sizes should say what the padded cases are for. The extra parametrised tests build more noisy pictures, but each is only 720x1280 pixels, so the added running time should probably be small.

@@ -1,8 +1,9 @@
 /*
  * Checks that rescaling only the window area reached by a change gives the same pixels as
  * rescaling the whole picture. Noisy pictures are scaled into plain pixel buffers that stand for
- * windows, and the buffers are compared exactly. A last test pins the byte order and the untouched
- * bars at a scale of one. Without ZANDREL_HAS_DESKTOP nothing here is compiled.
+ * windows, and the buffers are compared exactly. Words outside the scaled area, the bars and the
+ * padding after each row included, must keep their starting value. A last test pins the byte order
+ * and the untouched bars at a scale of one. Without ZANDREL_HAS_DESKTOP nothing here is compiled.
  */
 #ifdef ZANDREL_HAS_DESKTOP
 
@@ -35,21 +36,32 @@
 }
 
 struct WindowPixels {
-    // One factor is widened to size_t before the product is taken. The pixels start at 0, which
-    // lets a test tell that a bar was not written.
-    explicit WindowPixels(Letterbox fit)
-        : Box(fit), Pixels(static_cast<size_t>(fit.WindowWidth) * fit.WindowHeight, 0) {}
+    // The starting value of each word. Scaling never gives it, as the top byte of a scaled pixel
+    // is 0; a plain 0 would look the same as black.
+    static constexpr uint32_t Unwritten = 0xFFFFFFFFu;
+
+    // Each row is followed by spareWords words that belong to no window pixel. One factor is
+    // widened to size_t before the product is taken.
+    explicit WindowPixels(Letterbox fit, int spareWords = 0)
+        : Box(fit),
+          Pitch(fit.WindowWidth + spareWords),
+          Pixels(static_cast<size_t>(Pitch) * fit.WindowHeight, Unwritten) {}
 
     void Scale(PictureScaler& scaler, const Framebuffer& picture, PixelRect target) {
-        // The row stride is the whole window's width, bars included, not the fitted picture's
-        // width.
-        scaler.Scale(picture, Box, target, Pixels.data(), Box.WindowWidth);
+        // The row stride is the whole window's width, bars included, and the spare words, not the
+        // fitted picture's width.
+        scaler.Scale(picture, Box, target, Pixels.data(), Pitch);
     }
     void ScaleWhole(PictureScaler& scaler, const Framebuffer& picture) {
         Scale(scaler, picture, {0, 0, Box.WindowWidth, Box.WindowHeight});
     }
 
+    // Columns from the window's width up to Pitch are the spare words of the row.
+    uint32_t& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Pitch + x]; }
+
     Letterbox Box;
+    // Declared before Pixels, whose size is worked out from it.
+    int Pitch;
     std::vector<uint32_t> Pixels;
 };
 
@@ -59,6 +71,8 @@
     int WindowHeight;
     // The part of the picture that changes.
     PixelRect Changed;
+    // Words between the end of one window row and the start of the next.
+    int SpareWords = 0;
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* out) {
@@ -80,7 +94,7 @@
         }
     }
     PictureScaler scaler;
-    WindowPixels kept(Letterbox::Fit(c.WindowWidth, c.WindowHeight));
+    WindowPixels kept(Letterbox::Fit(c.WindowWidth, c.WindowHeight), c.SpareWords);
     kept.ScaleWhole(scaler, before);
     // Copied after the first scaling, so both windows start from the same pixels and differ only
     // in how the new picture reaches them.
@@ -96,8 +110,55 @@
     EXPECT_EQ(kept.Pixels, whole.Pixels);
 }
 
+// A part scaled into a fresh window gives the pixels of a whole scaling there, and every other
+// word stays unwritten. Comparing with a window that was already scaled would not show a write
+// outside the part, since it would put the right pixels there.
+TEST_P(PictureScalerTest, ScalingAPartWritesThatPartAlone) {
+    const ScalerCase& c = GetParam();
+    const Framebuffer picture = NoisyPicture(3);
+    const Letterbox box = Letterbox::Fit(c.WindowWidth, c.WindowHeight);
+    const PixelRect part = PictureScaler::Reach(box, c.Changed);
+    ASSERT_FALSE(part.IsEmpty());
+    PictureScaler scaler;
+    WindowPixels whole(box, c.SpareWords);
+    whole.ScaleWhole(scaler, picture);
+    WindowPixels expected(box, c.SpareWords);
+    for (int y = part.Y0; y < part.Y1; ++y) {
+        for (int x = part.X0; x < part.X1; ++x) {
+            expected.At(x, y) = whole.At(x, y);
+        }
+    }
+    WindowPixels partial(box, c.SpareWords);
+    partial.Scale(scaler, picture, part);
+    EXPECT_EQ(partial.Pixels, expected.Pixels);
+}
+
+// The target covers the bars too, but only the pixels of the box may be written.
+TEST_P(PictureScalerTest, ScalingTheWholeWindowWritesTheBoxAlone) {
+    const ScalerCase& c = GetParam();
+    PictureScaler scaler;
+    WindowPixels window(Letterbox::Fit(c.WindowWidth, c.WindowHeight), c.SpareWords);
+    window.ScaleWhole(scaler, NoisyPicture(4));
+    const Letterbox& box = window.Box;
+    // Counted rather than expected one by one, so a mistake gives two numbers, not a flood.
+    int missed = 0;
+    int stray = 0;
+    for (int y = 0; y < box.WindowHeight; ++y) {
+        for (int x = 0; x < window.Pitch; ++x) {
+            const bool inBox = x >= box.X && x < box.X + box.Width && y >= box.Y &&
+                               y < box.Y + box.Height;
+            const bool written = window.At(x, y) != WindowPixels::Unwritten;
+            missed += inBox && !written;
+            stray += written && !inBox;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels of the box were not written";
+    EXPECT_EQ(stray, 0) << "bars or spare words were written";
+}
+
 // The sizes cover scales of one, below one and above one, with bars on either axis. In the 90x160
 // window, eight picture pixels make one window pixel, so the 16x16 block covers just 2x2 of them.
+// The padded cases repeat two of the windows with rows further apart than the window is wide.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PictureScalerTest,
     ::testing::Values(ScalerCase{"SameSize", 720, 1280, {300, 1000, 420, 1140}},
@@ -106,7 +167,9 @@
                       ScalerCase{"WideWithBars", 1920, 1080, {0, 0, 50, 7}},
                       ScalerCase{"TallWithBars", 720, 1600, {700, 1270, 720, 1280}},
                       ScalerCase{"ABlockInATinyWindow", 90, 160, {352, 632, 368, 648}},
-                      ScalerCase{"AFullRowInAnOddSize", 701, 1003, {0, 640, 720, 641}}),
+                      ScalerCase{"AFullRowInAnOddSize", 701, 1003, {0, 640, 720, 641}},
+                      ScalerCase{"SmallerWithPaddedRows", 648, 1152, {300, 1000, 420, 1140}, 24},
+                      ScalerCase{"WideWithBarsAndPaddedRows", 1920, 1080, {0, 0, 50, 7}, 64}),
     [](const ::testing::TestParamInfo<ScalerCase>& info) { return info.param.Name; });
 
 TEST(PictureScalerSizeTest, AtItsOwnSizeThePictureIsCopiedInTheWindowsByteOrder) {
@@ -114,13 +177,13 @@
     picture.Clear({0, 0, 0, 1});
     picture.SetPixel(5, 7, 0xFF332211u);
     PictureScaler scaler;
-    WindowPixels window(Letterbox::Fit(ScaledPictureWidth + 100, ScaledPictureHeight));
+    WindowPixels window(Letterbox::Fit(ScaledPictureWidth + 100, ScaledPictureHeight), 12);
     window.ScaleWhole(scaler, picture);
     // The window is 820 wide, so the bars are 50 each and picture column 5 lands in column 55. The
-    // lowest and third bytes trade places and the top byte is cleared: 0xFF332211 becomes
-    // 0x00112233.
-    EXPECT_EQ(window.Pixels[7 * window.Box.WindowWidth + 50 + 5], 0x00112233u);
-    EXPECT_EQ(window.Pixels[7 * window.Box.WindowWidth + 5], 0u) << "the bar is left alone";
+    // 12 spare words put the rows 832 words apart. The lowest and third bytes trade places and the
+    // top byte is cleared: 0xFF332211 becomes 0x00112233.
+    EXPECT_EQ(window.At(50 + 5, 7), 0x00112233u);
+    EXPECT_EQ(window.At(5, 7), WindowPixels::Unwritten) << "the bar is left alone";
 }
 
 }  // namespace
